The 历史验证 window tests look almost only at the last-three window, on draws of three digits. For the last-two window they check little beyond its title, prize and 遗漏 places, so a backtest of the wrong digits would pass. No case loads draws of five digits, which the program also accepts. The shared check of the table reads just two cells of its last row. Please cover what both panels test and show on three-digit and five-digit draws, including 遗漏 and copying for the last-two window, and compare every cell of the table.

The weakest case here is `lastTwoPanel`. It loads the example draws, opens the window of panel 1, and compares the title with 后二历史验证 and the prize with 100.0. It never waits for a backtest and never reads `Report()`. If that window tested the last three digits of each draw, or took the conditions of the other panel, both comparisons would still hold.

The second gap is the width of the draws. `ManyDraws` writes `(state >> 8) % 1000` justified to three digits, so generated files can only hold draws of three digits. The program also reads draws of five digits, and each panel then has to pick its own last digits out of a longer number. That is where an offset mistake would hide, and nothing in these cases exercises it.

The third gap is in `CheckShows`. Its comment promises the table as the engine has it, but the code compares the row count and then, in the last row alone, column 0 and column 2. The 开奖号 and 中/错 columns are never compared, nor is any cell of an earlier row. A model that swapped 中 and 错 would pass.

For the last-two window I need an expectation to compare with. `Engine` takes the texts, the number of draws and the prize but no panel, so it is probably tied to the last-three panel, and passing a panel through would mean touching each helper built on it. An empty set of conditions gives a simpler and more independent answer: the window keeps the full set, so every draw is hit, and the figures can be worked out by hand.

With 101 generated draws, the default of 100 tested draws covers all but the first. On the last-two panel each row must then count 100 numbers, which gives 100 hits, a `total_count` of 10000, a cost of 20000 元 at 2 元 a number, and winnings of 10000 元 at the prize of 100. On the last-three panel each row counts 1000 numbers, so `total_count` is 100000, the cost is 200000 元, and winnings at 1040 are 104000 元. I want these written as expectations in the case, not read back from the engine.

The number in each row matters more than the totals, because with no condition every total would come out right even if the wrong digits were taken. So each tested draw is compared with the draw held one place later, since the first draw only serves as history: the 期号 must be the same, and the number must be the tail of `digits`. For a draw 12345 that means 345 in the last-three window and 45 in the last-two window. Taking the leading digits would give 123 and 12, and the case would fail.

I run that case as four data rows, one for each panel and draw width. `ManyDraws` gets a width that defaults to 3, with 1000 possible numbers for three digits and 100000 for five. With the default, the modulus and the padding are what they are today, so the calls that pass only a count get the same bytes. The shift leaves 24 bits of `state`, which is ample for five digits.

Empty conditions say nothing about filled ones, so five-digit draws also need a case with 定胆码 0 and 重号 1 in the last-three window. 重号 is worth including because it reads the draw before, and that draw has five digits too. Comparing with the engine on the same draws is useful but not sufficient, because the window and the engine would share any mistake in choosing digits.

I therefore add a second expectation: copy the held draws, erase the first two digits of each, and backtest the copy. The 期号 and the last three digits are unchanged, so the table text of both reports has to be identical. If the leading digits leaked into 重号 or into the hit test, the two would differ. The same case then chooses 5 位 explicitly. The file really has five digits, so the store must report a width of 5 and the window must go on showing the same backtest.

In `lastTwoPanel` itself I fill 定胆码 with 0 before the window opens. That box belongs to the last-three panel, so the last-two window must still count 10000 numbers and 100 hits. If its follower read the wrong panel's boxes, the count would very likely fall short of that. The title and prize comparisons stay as they are.

The 遗漏 case already computes which of the engine's places belong to the panel as `engine.size()` minus the number of places shown. With three-digit draws that offset is 0 for 后三 and 1 for 后二. Two five-digit rows make it 2 and 3, so the table has to skip 万位 and 千位, and for 后二 also 百位. The expected headings do not change with the width, which is exactly the point of those rows. I also compare the loaded file's width with the row's, so that a file read as something else fails there and not in a confusing cell.

Copying is tested only in the window of panel 0. The expected text is built from the report the window holds, so the same body serves panel 1 once the panel is a data column. Duplicating the case for the second panel would only let the two drift apart.

For the shared check, I split `CheckShows` so that the comparison takes a finished report and the engine call stays in a thin wrapper. Existing callers keep their arguments, while the new cases can pass a report of their own. The table part then walks every row and column against `TestedDrawCells`, the engine's own wording of a row, and requires the chart to have one column per row. The old comparisons of 期号 and 注数 in the last row are contained in that loop, so no check is lost.

Timing needs the usual care. Opening a window or choosing a width only asks for a backtest, so each new case that reads a report waits until `Testing()` is false, with the same generous `kWait`. The files are small, 60 to 300 draws, so the extra rows should add little. The scratch folder has to outlive the width choice, because reading the draws again probably goes back to the file, so it is a local at the top of the case.

@@ -71,14 +71,16 @@
 // Long enough for a backtest of thousands of draws in the sanitized build.
 constexpr int kWait = 120'000;
 
-// `draws` draws of three digits, 期号 from 1000001 up, from a fixed generator.
-QByteArray ManyDraws(int draws) {
+// `draws` draws of `width` digits (3 or 5), 期号 from 1000001 up, from a
+// fixed generator.
+QByteArray ManyDraws(int draws, int width = 3) {
+  const unsigned numbers = width == 5 ? 100'000U : 1000U;
   QByteArray text;
   unsigned state = 7;
   for (int draw = 0; draw < draws; ++draw) {
     state = state * 1103515245U + 12345U;
     text += QByteArray::number(1000001 + draw) + ' ' +
-            QByteArray::number((state >> 8) % 1000).rightJustified(3, '0') + '\n';
+            QByteArray::number((state >> 8) % numbers).rightJustified(width, '0') + '\n';
   }
   return text;
 }
@@ -136,25 +138,86 @@
     QCOMPARE(history->Report()->prize, Engine({}, 100, 12.5).prize);
   }
 
-  // The last-two window has its own title, prize and places.
+  // Each panel tests the last digits of a draw, as many as its numbers have,
+  // whether the draws have three digits or five. Without a condition it keeps
+  // its full set, so every draw is hit and the figures are known beforehand.
+  void panelsTestTheirLastDigits_data() {
+    QTest::addColumn<int>("panel");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("digits");
+    QTest::addColumn<int>("full");
+    QTest::addColumn<double>("prize");
+    QTest::newRow("后三 of three digits") << 0 << 3 << 3 << 1000 << 1040.0;
+    QTest::newRow("后三 of five digits") << 0 << 5 << 3 << 1000 << 1040.0;
+    QTest::newRow("后二 of three digits") << 1 << 3 << 2 << 100 << 100.0;
+    QTest::newRow("后二 of five digits") << 1 << 5 << 2 << 100 << 100.0;
+  }
+  void panelsTestTheirLastDigits() {
+    QFETCH(int, panel);
+    QFETCH(int, width);
+    QFETCH(int, digits);
+    QFETCH(int, full);
+    QFETCH(double, prize);
+    const QTemporaryDir folder;
+    QVERIFY(window_->LoadDraws(
+        Write(folder, QStringLiteral("draws.txt"), ManyDraws(101, width))));
+    QCOMPARE(window_->Draws()->File()->width, width);
+    HistoryWindow* history = window_->OpenHistory(static_cast<std::size_t>(panel));
+    QTRY_VERIFY_WITH_TIMEOUT(!history->Testing(), kWait);
+    QVERIFY(history->Report().has_value());
+    const shrink::BacktestReport& report = *history->Report();
+    const std::vector<shrink::Draw>& held = window_->Draws()->File()->draws;
+    QCOMPARE(report.draws.size(), std::size_t{100});
+    QCOMPARE(held.size(), std::size_t{101});
+    for (std::size_t row = 0; row < report.draws.size(); ++row) {
+      const shrink::TestedDraw& tested = report.draws[row];
+      // The first draw held is only history.
+      const shrink::Draw& draw = held[row + 1];
+      QCOMPARE(tested.issue, draw.issue);
+      QCOMPARE(tested.number,
+               draw.digits.substr(draw.digits.size() - static_cast<std::size_t>(digits)));
+      QCOMPARE(tested.count, static_cast<std::size_t>(full));
+      QVERIFY(tested.hit);
+    }
+    QCOMPARE(report.hits, std::size_t{100});
+    QCOMPARE(report.total_count, static_cast<std::size_t>(full) * 100);
+    QCOMPARE(report.cost, 2.0 * 100 * full);
+    QCOMPARE(report.winnings, 100 * prize);
+    CheckShowsReport(history, report);
+  }
+
+  // The last-two window has its own title, prize and places, and the
+  // last-three conditions change nothing in it.
   void lastTwoPanel() {
     QVERIFY(window_->LoadDraws(kExampleDraws));
+    SetControlText(MainWindowBox(window_.get(), kDigitsBox), "0");
     HistoryWindow* history = window_->OpenHistory(1);
     QCOMPARE(history->windowTitle(), QStringLiteral("后二历史验证"));
     QCOMPARE(Prize(history)->value(), 100.0);
+    QTRY_VERIFY_WITH_TIMEOUT(!history->Testing(), kWait);
+    QVERIFY(history->Report().has_value());
+    QCOMPARE(history->Report()->total_count, std::size_t{10'000});
+    QCOMPARE(history->Report()->hits, std::size_t{100});
   }
 
   // The 遗漏 table lists the panel's places, each digit's omission the engine's.
   void omissionsListThePanelsPlaces_data() {
     QTest::addColumn<int>("panel");
     QTest::addColumn<QStringList>("places");
-    QTest::newRow("后三") << 0 << QStringList{"百位", "十位", "个位"};
-    QTest::newRow("后二") << 1 << QStringList{"十位", "个位"};
+    QTest::addColumn<int>("width");
+    QTest::newRow("后三") << 0 << QStringList{"百位", "十位", "个位"} << 3;
+    QTest::newRow("后二") << 1 << QStringList{"十位", "个位"} << 3;
+    QTest::newRow("后三 of five digits") << 0 << QStringList{"百位", "十位", "个位"} << 5;
+    QTest::newRow("后二 of five digits") << 1 << QStringList{"十位", "个位"} << 5;
   }
   void omissionsListThePanelsPlaces() {
     QFETCH(int, panel);
     QFETCH(QStringList, places);
-    QVERIFY(window_->LoadDraws(kExampleDraws));
+    QFETCH(int, width);
+    const QTemporaryDir folder;
+    const QString five = Write(folder, QStringLiteral("five.txt"), ManyDraws(60, 5));
+    QVERIFY(window_->LoadDraws(width == 5 ? five : kExampleDraws));
+    QCOMPARE(window_->Draws()->File()->width, width);
     HistoryWindow* history = window_->OpenHistory(static_cast<std::size_t>(panel));
     auto* omissions = history->findChild<QTableWidget*>();
     QCOMPARE(omissions->rowCount(), places.size());
@@ -225,9 +288,15 @@
 
   // The table copies as tab-separated text: all of it from 复制, the
   // selected rows with Ctrl+C.
+  void tableCopiesAsTabSeparatedText_data() {
+    QTest::addColumn<int>("panel");
+    QTest::newRow("后三") << 0;
+    QTest::newRow("后二") << 1;
+  }
   void tableCopiesAsTabSeparatedText() {
-    QVERIFY(window_->LoadDraws(kExampleDraws));
-    HistoryWindow* history = window_->OpenHistory(0);
+    QFETCH(int, panel);
+    QVERIFY(window_->LoadDraws(kExampleDraws));
+    HistoryWindow* history = window_->OpenHistory(static_cast<std::size_t>(panel));
     Spin(history, "验证期数")->setValue(3);
     QTRY_VERIFY_WITH_TIMEOUT(!history->Testing(), kWait);
     const shrink::BacktestReport& report = *history->Report();
@@ -378,6 +447,34 @@
     window_ = std::make_unique<MainWindow>();
     QCOMPARE(window_->Draws()->Width(), 3);
     QCOMPARE(window_->Draws()->Source(), kExampleDraws);
+  }
+
+  // Draws of five digits are tested by their last three, the draw before
+  // that 重号 reads too: the window shows what the engine gives for the same
+  // draws without their first two digits, and goes on showing it when 位数
+  // is set to the five digits they have.
+  void fiveDigitDrawsCountByTheirLastThree() {
+    const QTemporaryDir folder;
+    QVERIFY(window_->LoadDraws(Write(folder, QStringLiteral("five.txt"), ManyDraws(300, 5))));
+    SetControlText(MainWindowBox(window_.get(), kDigitsBox), "0");
+    window_->ValueSets()->SetText(kRepeatsBox, "1");
+    HistoryWindow* history = window_->OpenHistory(0);
+    QTRY_VERIFY_WITH_TIMEOUT(!history->Testing(), kWait);
+    const shrink::ConditionTexts texts{{"定胆码", "0"}, {"重号", "1"}};
+    CheckShows(history, texts, 100, 1040);
+
+    std::vector<shrink::Draw> cut = window_->Draws()->File()->draws;
+    for (shrink::Draw& draw : cut) draw.digits.erase(0, 2);
+    const shrink::BacktestReport expected =
+        shrink::Backtest(shrink::kLastThreePanel, texts, cut, {100, std::nullopt, 1040});
+    QVERIFY(history->Report().has_value());
+    QCOMPARE(shrink::TestedDrawsText(history->Report()->draws),
+             shrink::TestedDrawsText(expected.draws));
+
+    ChooseWidth(history->findChild<QComboBox*>(), QStringLiteral("5 位"));
+    QCOMPARE(window_->Draws()->Width(), 5);
+    QTRY_VERIFY_WITH_TIMEOUT(!history->Testing(), kWait);
+    CheckShowsReport(history, expected);
   }
 
   // 验证期数 past what the draws can test is kept, tested at the largest,
@@ -644,10 +741,15 @@
     return shrink::BacktestSummary(*history->Report()) == shrink::BacktestSummary(expected) &&
            history->Report()->total_count == expected.total_count;
   }
-  // Every figure, the chart's summary and the table as the engine has them.
+  // The window shows the engine's backtest of `texts` on the draws held.
   void CheckShows(const HistoryWindow* history, const shrink::ConditionTexts& texts,
                   std::size_t last, double prize) const {
-    const shrink::BacktestReport expected = Engine(texts, last, prize);
+    CheckShowsReport(history, Engine(texts, last, prize));
+  }
+  // Every figure, the chart's summary and every cell of the table as
+  // `expected` has them.
+  static void CheckShowsReport(const HistoryWindow* history,
+                               const shrink::BacktestReport& expected) {
     for (const shrink::BacktestFigure& figure : shrink::BacktestFigures(expected)) {
       const QString name = QString::fromUtf8(figure.name.data(), figure.name.size());
       const QLabel* shown = nullptr;
@@ -662,10 +764,15 @@
              shrink::BacktestSummary(expected));
     const auto* model = history->findChild<shrink::gui::TestedDrawsModel*>();
     QCOMPARE(model->rowCount(), static_cast<int>(expected.draws.size()));
-    const int last_row = model->rowCount() - 1;
-    QCOMPARE(model->index(last_row, 0).data().toString().toStdString(),
-             expected.draws.back().issue);
-    QCOMPARE(model->index(last_row, 2).data().toULongLong(), expected.draws.back().count);
+    QCOMPARE(history->findChild<BacktestChart*>()->Columns(), model->rowCount());
+    QCOMPARE(model->columnCount(), static_cast<int>(shrink::kTestedDrawColumns.size()));
+    for (int row = 0; row < model->rowCount(); ++row) {
+      const auto cells = shrink::TestedDrawCells(expected.draws[static_cast<std::size_t>(row)]);
+      for (int column = 0; column < model->columnCount(); ++column) {
+        QCOMPARE(model->index(row, column).data().toString().toStdString(),
+                 cells[static_cast<std::size_t>(column)]);
+      }
+    }
   }
 
   ScratchSettings settings_;
